Edit masks should honour their case switches fully. Today "<>", documented as "no case change", is passed to Qt as a switch to lower case followed by one to upper case, so everything typed after it comes out in upper case. In addition, ValueOf ignores the switches: text given to it in lower case under ">" stays in lower case. We want "<>" to end a case change, and ValueOf to return filled positions in the case that the mask sets for them. Literals keep their case, and "><" still ends a case change as it does now.

The mask notation has three case switches: ">" for upper case from here on, "<" for lower case from here on, and "<>" for no case change. The comment in edit_mask.h states this, so a form author is entitled to write "<>" and expect free case after it. Two parts of the class fall short of that: the translation into Qt's notation and ValueOf.

In the translation, of the '>' and '<' branches only the '>' branch looks at the following character. If that character is '<', it emits Qt's '!', which ends a case change, and skips the second character. The '<' branch emits '<' and looks at nothing. The pair that the code recognises is therefore "><", which is the documented pair written backwards.

Take the mask ">LL<>LL". The first '>' is followed by L, so it goes out as '>'. Later the '<' goes out as '<', and the '>' after it is again followed by L, so it goes out as '>'. Qt then reads a lower-case switch and an upper-case switch next to each other, and the last one wins. The two positions after "<>" are forced to upper case, although the mask says they should be left alone. With the pair recognised, the same place gets a single '!', and Qt stops changing case there.

ValueOf has a different gap. For a filled position it runs value += c, so the character enters the value exactly as it stands in the text. Under ">LL<>LL", the text "abcd" gives "abcd", even though the first two positions are declared upper case. A line edit with the mask set probably converts what is typed before ValueOf receives it. However, ValueOf is public and takes any QString, and the tests already call it directly with a text. Its result should follow from the mask, without depending on who prepared the text. The wanted value here is "ABcd".

ValueOf therefore needs to know which case applies at each position. The obvious place to keep that is the slot, but Slot has only a literal flag and a ch member documented as the literal. Storing a case marker in ch for input positions would give that member a second meaning that its comment denies. A new member would change the class declaration, and this need is too small to justify that.

The information already exists in qt_mask_, because the constructor writes every case switch there. I prefer to read it back in a small helper, SlotCases, which returns one CaseMode per displayed position. The walk is simple: '>', '<' and '!' change the current mode and take no position, a backslash together with the character after it is one position, and any other character is one position. The cost is a short pass over the mask per call, and masks are a handful of characters long.

That reading is only sound if a '!' in the Qt mask can mean nothing but the end of a case change. It does: the '!' of the mask notation, which concerns leading blanks, emits nothing at all, and a literal '!' is among the characters QtSpecial marks for escaping. The same applies to a literal '<' or '>'. For the mask ">L\<L", the walk sees the upper-case switch, one position, an escaped pair as the second position, and a third position. All three are in upper mode, so "a<b" yields A and B for its input positions, and the escaped '<' does not switch anything to lower case.

The Qt mask also ends with a semicolon and the blank character, and neither is a displayed position. I pass the number of slots to the helper and stop once that many modes are collected, rather than searching for the semicolon. Searching would be fragile, since a semicolon may also occur in the mask as an escaped literal. Counting relies on the rule the file already states, that slots and displayed positions correspond one to one. The comment at the top should now say that ValueOf depends on this through qt_mask_ as well.

In the constructor, both branches need the same behaviour with the characters swapped, so one lambda, case_switch, serves them: it takes the switch and the character that would complete a pair. I keep "><" working as it does today. The documentation does not mention it, but the code has given it a meaning, and an existing mask may rely on it. Because pairs are consumed from left to right, "<><" now means no change and then lower case, where today it gives lower case and then no change. The new reading is the one the notation describes.

In ValueOf, the order of operations matters. The comparison with blank_ and with a space must stay on the character as it arrives, and the conversion should happen only in the branch for filled positions. If the case were applied first, a lower-case letter could turn into an upper-case blank character and be taken for an empty position. With the conversion placed last, it has no influence on which positions count as filled.

The cut at the end uses a length, so the conversion must not alter how many characters a position contributes. QChar::toUpper and QChar::toLower map one QChar to one QChar, so the length stays the same. Digits and signs come through unchanged. Literals are taken from the slot before this branch is reached, so they keep the case in which the mask spells them. A mask without slots still returns its text untouched, because that early return comes before anything new.

Callers can notice two things. QtInputMask returns a different string for masks containing "<>", with '!' where "<" and ">" stood together. ValueOf returns converted letters when the text disagrees with the mask's case. Text that already has the right case gives the same value as now, so a field whose input went through Qt under a plain ">" or "<" should see no difference.

Tests should pin down both halves. For ">LL<>LL", the Qt mask should contain '!' between the two groups, and "abcd" should become "ABcd". The same text under ">LL><LL" should give the same value, which protects the older spelling. A lower-case mask such as "<LL" should turn "AB" into "ab". An escaped switch character, as in ">L\<L", is worth a case with literals saved, expecting "A<B" for "a<b". A mask with no switches should return mixed case as it was given.

@@ -2,11 +2,13 @@
  * Translates an edit mask into Qt's input-mask notation and turns the text shown through it back
  * into a field value. The constructor splits off the two optional fields, then adds one entry to
  * `slots_` for each position the box displays. ValueOf relies on that one-to-one order, so case
- * switches and '!' must not add a slot.
+ * switches and '!' must not add a slot. ValueOf also reads the case switches back from `qt_mask_`,
+ * counting its positions against `slots_`, so the two must stay in step.
  */
 #include "platform/ui/edit_mask.h"
 
 #include <QStringList>
+#include <vector>
 
 namespace dorvik {
 
@@ -16,6 +18,54 @@
 bool QtSpecial(QChar c) {
   static const QString kSpecial = QStringLiteral("AaNnXx90DdHhBb#><!\\[]{}");
   return kSpecial.contains(c);
+}
+
+// What a mask does to the letters entered at a position.
+enum class CaseMode { kKeep, kUpper, kLower };
+
+// The case mode of each displayed position, read back from a Qt mask built by the constructor.
+// There '>', '<' and '!' switch the mode without taking a position; literal ones are escaped.
+// Reading stops after `count` positions, so the ";" and the blank at the end are not taken for
+// positions.
+std::vector<CaseMode> SlotCases(const QString& qt_mask, size_t count) {
+  std::vector<CaseMode> cases;
+  cases.reserve(count);
+  CaseMode mode = CaseMode::kKeep;
+  for (int i = 0; i < qt_mask.size() && cases.size() < count; ++i) {
+    switch (qt_mask[i].toLatin1()) {
+      case '>':
+        mode = CaseMode::kUpper;
+        break;
+      case '<':
+        mode = CaseMode::kLower;
+        break;
+      case '!':
+        mode = CaseMode::kKeep;
+        break;
+      case '\\':
+        // The backslash and the character it escapes are one position.
+        ++i;
+        cases.push_back(mode);
+        break;
+      default:
+        cases.push_back(mode);
+        break;
+    }
+  }
+  return cases;
+}
+
+// Maps one character to one character, so the length of a value does not depend on the mode.
+QChar ApplyCase(QChar c, CaseMode mode) {
+  switch (mode) {
+    case CaseMode::kUpper:
+      return c.toUpper();
+    case CaseMode::kLower:
+      return c.toLower();
+    case CaseMode::kKeep:
+      break;
+  }
+  return c;
 }
 
 }  // namespace
@@ -57,6 +107,16 @@
       qt += l;
       slots_.push_back({true, l});
     };
+    // "<>" ends a case change, which is "!" in Qt's notation; "><" is accepted for the same.
+    // `other` is the character that completes such a pair.
+    auto case_switch = [&](char q, char other) {
+      if (i + 1 < mask.size() && mask[i + 1] == QLatin1Char(other)) {
+        qt += QLatin1Char('!');
+        ++i;
+      } else {
+        qt += QLatin1Char(q);
+      }
+    };
     switch (c.toLatin1()) {
       case 'L':
         input('A');
@@ -88,15 +148,10 @@
       case '!':
         break;
       case '>':
-        if (i + 1 < mask.size() && mask[i + 1] == '<') {
-          qt += QLatin1Char('!');
-          ++i;
-        } else {
-          qt += QLatin1Char('>');
-        }
+        case_switch('>', '<');
         break;
       case '<':
-        qt += QLatin1Char('<');
+        case_switch('<', '>');
         break;
       case '\\':
         // A backslash that ends the mask has nothing to escape and is dropped.
@@ -120,6 +175,7 @@
   QString value;
   int last_filled = -1;
   bool any_filled = false;
+  const std::vector<CaseMode> cases = SlotCases(qt_mask_, slots_.size());
   for (size_t i = 0; i < slots_.size(); ++i) {
     QChar c =
         static_cast<int>(i) < display_text.size() ? display_text[static_cast<int>(i)] : blank_;
@@ -130,7 +186,9 @@
     if (c == blank_ || c == QLatin1Char(' ')) {
       value += QLatin1Char(' ');
     } else {
-      value += c;
+      // The case is applied only here, after the comparison with the blank, so that it cannot
+      // turn a filled position into an empty one.
+      value += ApplyCase(c, cases[i]);
       any_filled = true;
       // This is a length, not an index, so the cut below also removes literals after the last
       // filled position: "12/__/____" with literals saved gives "12".
